The in-memory test registry repeats its own rules. Each value and flush call spells out the checks for a failing registry, a stale handle and a deleted key, and finding, opening and creating a key each walk the path with their own loop. A new call can easily miss a check or put the checks in another order, and tests would then trust a fake that behaves inconsistently. Give the handle checks and the path walk one definition each, used by those operations. Result codes, their precedence and the keys that get created must stay as they are.

The fake registry has two rules that matter more than the rest: how a handle passed to a call is judged, and how a path leads to a node. At present both are written out wherever they are needed. The code works, so what I am fixing is structure. I want each rule to have one definition that the operations use.

The handle rule appears in set_value, query_value, delete_value, flush_key, value_count and value_name. Each one casts the handle, returns reg::access_denied if failing_ is set, returns reg::invalid_handle if the handle is not in handles_, and returns reg::key_deleted if the node's deleted flag is set. set_value and delete_value add a fourth test, which returns reg::access_denied when the handle is not writable. Nothing but careful copying keeps the six versions the same.

The order of those checks is part of the behaviour. Membership in handles_ has to be tested before h->target is read, because a stale pointer must not be dereferenced. The deleted flag comes before the writable flag, so a write through a read-only handle on a deleted key reports the deletion and not the missing right. A seventh call written from memory could easily swap two of these checks.

The path rule has three versions. find follows raw pointers and stops at the first missing child. open_key calls find and then repeats the whole walk with shared_ptrs, because the handle has to share ownership of the node and a raw pointer cannot give it that. create_key has its own loop, which makes whatever is missing.

The second walk in open_key is the part I like least. It uses operator[] on the children map, which inserts a null pointer for a part that does not exist. That is safe today only because find has just succeeded on the same path, and a comment is needed to say so. If the walk returns a shared_ptr in the first place, both the repetition and the comment become unnecessary.

So I write one function, descend, which takes a starting node, the path parts and a choice of what to do about a missing child. With missing_keys::refuse it returns null at the first gap and inserts nothing. With missing_keys::create it adds a new node and goes on. find, open_key and create_key all call it. find still returns a raw pointer, which stays valid because the tree owns the node after the temporary shared_ptr is gone.

For handles, the natural place is open_handle itself. The class is declared in a header that also serves the tests, and a new private member function would have to be declared there. open_handle is a nested struct, so its static functions can already reach failing_ and handles_ of a registry passed to them. That keeps the work in the implementation. A macro would also avoid the header, but it would hide a return inside each call and be harder to step through.

I prefer two functions to one with a boolean argument. resolve does the three common checks and gives back the node, and resolve_writable calls it and then tests the writable flag. At the call site the name then says whether the operation writes. Each caller returns any result other than reg::ok unchanged, so the error codes stay in one place.

Opening and creating also share their last step: allocate an open_handle, insert it into handles_ and pass it out. I put that in open_handle::issue. The mask test that decides whether a handle is writable is also written twice, so it becomes asks_to_write. reg::key_write is 0x20006 and reg::key_read is 0x20019, so the bits that count are 0x6. An access of 0x20019 gives a read-only handle and 0xF003F gives a writable one, under both the present expression and the new function.

Take opening Software\Co\App for reading when the key exists. The present code splits the path twice and makes three child lookups in find and three more in the second loop. The new code splits it once and makes three lookups, and the resulting handle holds the same node. If App is missing, both return reg::file_not_found, which is 2, and neither adds a child.

Now take a handle opened with 0x20019 whose key is then deleted. set_value through it returns reg::key_deleted, 1018, in the present lines, because the deleted test comes before the writable test. resolve_writable gets 1018 from resolve and returns it before looking at writable. If the key is still there, both return reg::access_denied, 5. With the failing switch on, both return 5 whatever the state of the handle.

The checks in front of the walks must keep their places too. open_key looks for the key before it considers a read-only scope, so a missing key there still gives reg::file_not_found even for a writing mask. create_key refuses a failing registry or a read-only scope before it looks at the scope number. An unknown scope still gives reg::invalid_handle from both when nothing refuses earlier, since the roots_.count test stays ahead of descend.

flush_key becomes very short. It changes nothing in the fake, so the result of resolve is its complete answer. The comment at the top of the file says that every handle call starts with the failing switch and the handle test. I reword it to name the functions that now do this, to include the deleted flag, and to except close_key, which does not take this route.

No caller should notice any of this, so the existing tests are the main safety net; the ones that check key_exists after creating nested keys are useful for descend. If I add cases elsewhere, I would pin down the precedence: a write through a read-only handle on a deleted key gives reg::key_deleted, and a failed open of a deep path leaves none of its missing keys behind. I would also check that creating a key twice reaches the same node, for instance by setting a value through one handle and reading it through the other.

@@ -3,8 +3,10 @@
  * are split on backslashes into lower-cased parts that index each node's children. Values keep
  * their names as set and are matched by lower-casing both sides. Opening or creating a key hands
  * out a heap open_handle that shares ownership of its node, so a deleted node stays alive through
- * such handles. Its deleted flag makes later value calls return reg::key_deleted. Every handle
- * call first checks the failing switch, then checks that the handle is still in handles_.
+ * such handles. Its deleted flag makes later value calls return reg::key_deleted. descend is the
+ * one walk down the tree. Every handle call but close_key starts with open_handle::resolve or
+ * open_handle::resolve_writable, which check the failing switch, then that the handle is still in
+ * handles_, then the deleted flag.
  */
 #include "tests/support/fake_registry.h"
 
@@ -46,6 +48,33 @@
     // Fixed when the key is opened; set_value and delete_value refuse through a handle where this
     // is false.
     bool writable;
+
+    // Makes a handle on key_node, records it in the registry's handles_ and returns it.
+    static handle issue(fake_registry& registry, std::shared_ptr<node> key_node, bool for_writing) {
+        auto* h = new open_handle{std::move(key_node), for_writing};
+        registry.handles_.insert(h);
+        return h;
+    }
+
+    // Checks a handle given to a call. It returns reg::ok with found set to the handle's node, or
+    // the error the call must return.
+    static long resolve(const fake_registry& registry, handle key, node*& found) {
+        if (registry.failing_) return reg::access_denied;
+        auto* h = static_cast<open_handle*>(key);
+        // A stale handle must not be dereferenced, so this check comes before any use of h.
+        if (!registry.handles_.count(h)) return reg::invalid_handle;
+        if (h->target->deleted) return reg::key_deleted;
+        found = h->target.get();
+        return reg::ok;
+    }
+
+    // As resolve, and then refuses a handle opened for reading only. A deleted key is therefore
+    // reported as deleted through a read-only handle too.
+    static long resolve_writable(const fake_registry& registry, handle key, node*& found) {
+        const long result = resolve(registry, key, found);
+        if (result != reg::ok) return result;
+        return static_cast<open_handle*>(key)->writable ? reg::ok : reg::access_denied;
+    }
 };
 
 namespace {
@@ -67,6 +96,33 @@
     return parts;
 }
 
+// What descend does when a part of the path names no child.
+enum class missing_keys { refuse, create };
+
+// Walks parts down from start and returns the node reached, which is start itself for no parts.
+// With missing_keys::refuse a missing child gives null and the tree stays as it was; with
+// missing_keys::create the child is made and the walk goes on. The result shares ownership, so a
+// handle can keep it.
+std::shared_ptr<fake_registry::node> descend(std::shared_ptr<fake_registry::node> start,
+                                             const std::vector<std::wstring>& parts, missing_keys missing) {
+    auto current = std::move(start);
+    for (const auto& part : parts) {
+        auto c = current->children.find(part);
+        if (c == current->children.end()) {
+            if (missing == missing_keys::refuse) return nullptr;
+            c = current->children.emplace(part, std::make_shared<fake_registry::node>()).first;
+        }
+        current = c->second;
+    }
+    return current;
+}
+
+// Only bits of key_write that are not also in key_read make a handle writable, so a read mask
+// sharing bits with key_write still opens read-only.
+bool asks_to_write(uint32_t access) {
+    return (access & reg::key_write & ~reg::key_read) != 0;
+}
+
 }  // namespace
 
 fake_registry::fake_registry() {
@@ -85,13 +141,7 @@
 fake_registry::node* fake_registry::find(int scope, const std::wstring& path) const {
     auto r = roots_.find(scope);
     if (r == roots_.end()) return nullptr;
-    node* n = r->second.get();
-    for (const auto& part : parts_of(path)) {
-        auto c = n->children.find(part);
-        if (c == n->children.end()) return nullptr;
-        n = c->second.get();
-    }
-    return n;
+    return descend(r->second, parts_of(path), missing_keys::refuse).get();
 }
 
 bool fake_registry::key_exists(int scope, const std::wstring& path) const { return find(scope, path) != nullptr; }
@@ -99,20 +149,12 @@
 long fake_registry::open_key(int scope, const std::wstring& path, uint32_t access, handle& out) {
     if (failing_) return reg::access_denied;
     if (!roots_.count(scope)) return reg::invalid_handle;
-    node* n = find(scope, path);
-    if (!n) return reg::file_not_found;
-    // Only bits of key_write that are not also in key_read make a handle writable, so a read mask
-    // sharing bits with key_write still opens read-only.
-    const bool writable = (access & reg::key_write & ~reg::key_read) != 0;
+    std::shared_ptr<node> target = descend(roots_[scope], parts_of(path), missing_keys::refuse);
+    if (!target) return reg::file_not_found;
+    const bool writable = asks_to_write(access);
     // A read-only scope refuses writable opens but still lets keys be opened for reading.
     if (writable && read_only_[scope]) return reg::access_denied;
-    std::shared_ptr<node> target = roots_[scope];
-    // The walk is repeated with shared_ptrs because find gives a raw pointer. Every part exists,
-    // since find just succeeded, so operator[] creates nothing here.
-    for (const auto& part : parts_of(path)) target = target->children[part];
-    auto* h = new open_handle{target, writable};
-    handles_.insert(h);
-    out = h;
+    out = open_handle::issue(*this, std::move(target), writable);
     return reg::ok;
 }
 
@@ -120,17 +162,9 @@
     // create_key refuses on a read-only scope whatever access it is asked for.
     if (failing_ || read_only_[scope]) return reg::access_denied;
     if (!roots_.count(scope)) return reg::invalid_handle;
-    std::shared_ptr<node> target = roots_[scope];
-    for (const auto& part : parts_of(path)) {
-        auto& child = target->children[part];
-        // Missing keys along the path are made, so creating a deep path also creates every key
-        // above it.
-        if (!child) child = std::make_shared<node>();
-        target = child;
-    }
-    auto* h = new open_handle{target, (access & reg::key_write & ~reg::key_read) != 0};
-    handles_.insert(h);
-    out = h;
+    // Missing keys along the path are made, so creating a deep path also creates every key above it.
+    std::shared_ptr<node> target = descend(roots_[scope], parts_of(path), missing_keys::create);
+    out = open_handle::issue(*this, std::move(target), asks_to_write(access));
     return reg::ok;
 }
 
@@ -161,30 +195,27 @@
 }
 
 long fake_registry::set_value(handle key, const std::wstring& name, uint32_t type, const void* data, uint32_t size) {
-    auto* h = static_cast<open_handle*>(key);
-    if (failing_) return reg::access_denied;
-    if (!handles_.count(h)) return reg::invalid_handle;
-    if (h->target->deleted) return reg::key_deleted;
-    if (!h->writable) return reg::access_denied;
+    node* target = nullptr;
+    const long result = open_handle::resolve_writable(*this, key, target);
+    if (result != reg::ok) return result;
     const auto* p = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> bytes(p, p + size);
     // Setting an existing name replaces its type and data, but keeps its place in the order and
     // the spelling it was first set with.
-    if (auto* v = h->target->find_value(name)) {
+    if (auto* v = target->find_value(name)) {
         v->type = type;
         v->data = std::move(bytes);
     } else {
-        h->target->values.push_back({name, type, std::move(bytes)});
+        target->values.push_back({name, type, std::move(bytes)});
     }
     return reg::ok;
 }
 
 long fake_registry::query_value(handle key, const std::wstring& name, uint32_t* type, void* data, uint32_t* size) {
-    auto* h = static_cast<open_handle*>(key);
-    if (failing_) return reg::access_denied;
-    if (!handles_.count(h)) return reg::invalid_handle;
-    if (h->target->deleted) return reg::key_deleted;
-    auto* v = h->target->find_value(name);
+    node* target = nullptr;
+    const long result = open_handle::resolve(*this, key, target);
+    if (result != reg::ok) return result;
+    auto* v = target->find_value(name);
     if (!v) return reg::file_not_found;
     if (type) *type = v->type;
     const auto n = static_cast<uint32_t>(v->data.size());
@@ -205,12 +236,10 @@
 }
 
 long fake_registry::delete_value(handle key, const std::wstring& name) {
-    auto* h = static_cast<open_handle*>(key);
-    if (failing_) return reg::access_denied;
-    if (!handles_.count(h)) return reg::invalid_handle;
-    if (h->target->deleted) return reg::key_deleted;
-    if (!h->writable) return reg::access_denied;
-    auto& values = h->target->values;
+    node* target = nullptr;
+    const long result = open_handle::resolve_writable(*this, key, target);
+    if (result != reg::ok) return result;
+    auto& values = target->values;
     const std::wstring lower = vandel::to_lower(name);
     auto it = std::find_if(values.begin(), values.end(),
                            [&](const node::value& v) { return vandel::to_lower(v.name) == lower; });
@@ -220,31 +249,27 @@
 }
 
 long fake_registry::flush_key(handle key) {
-    auto* h = static_cast<open_handle*>(key);
-    if (failing_) return reg::access_denied;
-    if (!handles_.count(h)) return reg::invalid_handle;
     // Flushing changes nothing; it reports only failure, a stale handle or a deleted key.
-    return h->target->deleted ? reg::key_deleted : reg::ok;
+    node* target = nullptr;
+    return open_handle::resolve(*this, key, target);
 }
 
 long fake_registry::value_count(handle key, uint32_t& count) {
-    auto* h = static_cast<open_handle*>(key);
-    if (failing_) return reg::access_denied;
-    if (!handles_.count(h)) return reg::invalid_handle;
-    if (h->target->deleted) return reg::key_deleted;
-    count = static_cast<uint32_t>(h->target->values.size());
+    node* target = nullptr;
+    const long result = open_handle::resolve(*this, key, target);
+    if (result != reg::ok) return result;
+    count = static_cast<uint32_t>(target->values.size());
     return reg::ok;
 }
 
 long fake_registry::value_name(handle key, uint32_t index, uint32_t capacity, std::wstring& out) {
-    auto* h = static_cast<open_handle*>(key);
-    if (failing_) return reg::access_denied;
-    if (!handles_.count(h)) return reg::invalid_handle;
-    if (h->target->deleted) return reg::key_deleted;
+    node* target = nullptr;
+    const long result = open_handle::resolve(*this, key, target);
+    if (result != reg::ok) return result;
     // Indexes follow the order of values, so enumerating from 0 upward lists values in the order
     // they were first set.
-    if (index >= h->target->values.size()) return reg::no_more_items;
-    const std::wstring& name = h->target->values[index].name;
+    if (index >= target->values.size()) return reg::no_more_items;
+    const std::wstring& name = target->values[index].name;
     // capacity must leave room for a terminating character, so a 5-character name needs a capacity
     // of 6.
     if (name.size() + 1 > capacity) return reg::more_data;
